When the decision tests get a wrong answer, the failure says only what the text is and what it should be. It does not say which values the names had, so nobody can repeat the question by hand. One broken condition asked under many values can also take up all five reports and hide other broken conditions. A failure should name the values behind it and say which names were undefined. It should show each wrong text once, under its simplest failing values, with the shortest texts first. The printed summary should also count the wrong texts.

The tests ask a preprocessor and a compiler a great many questions and compare the answers in `Quiz::expectRight`. For a difference, the present loop writes `asked[i]`, the answer and the right value. That is enough to know that something is wrong, but not enough to look at it. A condition over `A` and `B` has a definite value only once `A` and `B` have values, and `Quiz` never learns them, because its `ask` takes only a text and a number.

The second weakness is the limit of five. The counter `++differences <= 5` counts answers, not texts. The random directive test puts its conditions through 40 rounds, so a single badly printed condition can be wrong in many of them. It can then fill all five reports with nearly the same line. Which texts appear also depends only on the order of asking, so a long random tree can be shown while a short one with the same fault goes unmentioned.

I want a report that a person can act on: the text, the wrong answer, the right one, and the value of each name that the text depends on. The directive tests sometimes leave a name undefined on purpose. An undefined name is not the same as a name defined as 0, because `defined` tells them apart. So a setting is a list of names with an optional value, and an empty optional is written as "is undefined".

The obvious way is to pass the assignment into `Quiz::ask` and store a copy beside each question. I decide against that. The program test asks at least 100,000 questions, and a map for each of them would be a lot of memory kept for a report that is normally never written. Instead `expectRight` takes a function that gives the setting of a question by its number, and it calls that function only for wrong answers.

Each user can supply that function cheaply. `Inquiry` asks all its conditions under one assignment per round, so it keeps each assignment once and remembers, for each question, the indices of its condition and its round. A condition without a value in a round is skipped and gets no question. The position therefore has to be recorded in the same branch that asks, so that it keeps step with `quiz`. The program test already has `questions`, which grows in step with the quiz and holds the values in the order of `variables`, so it only has to keep the names of each expression.

The names come from `Truth::names()`, which lists what an assignment may give values to. The corpus test erases `true`, `false` and `defined` from its own set of names before it defines anything, so `names()` can probably contain them. Reporting `true` as undefined would be misleading. I put those three words in one constant, which both the erasing loop and the settings use, so the two cannot drift apart.

Members need some care as well. The assignments say `S.x`, while the preprocessor is given the macro `S_x`, and the printed condition also says `S_x`. A directive report should use the spelling of the condition, so `Inquiry` replaces the dots in the names of its settings. The compiled program has real fields, so its settings keep `S.x`. For the program I go through `variables` and keep those that the expression names, because nothing there can be undefined.

Next comes the choice of which failing values to show for a text. I take the setting with the smallest sum of absolute values, where an undefined name counts as zero. The value generator mixes small numbers with ones like 2147483647, and a failure at `A = 1` is much easier to check by hand than one near the ends of an `int`. On a tie the first setting asked stays, so a run with fixed seeds gives the same report each time. The sum is kept in an unsigned 64-bit integer, which has ample room for the values that these tests hand out.

Wrong answers are grouped by text, not by condition index. In the corpus test a condition and its simplified form can print alike, and to a reader they are one and the same question. The groups are then sorted by the length of the text with a stable sort. They come out of a map ordered by text, so equal lengths fall back to that order. Up to five groups are reported, and each says how many wrong answers it stands for when there is more than one.

Here is a small example. Suppose `A + B + 1` is asked with `A = 7, B = -3`, then with `A = -1` and `B` undefined, then with `A = 2, B = 0`, and after that `A > B` with both names at 1. The right answers are 5, 0, 3 and 0, and the answers given are 4, 1, 3 and 1. Today this gives three failures in the order of asking: `A + B + 1 is 4, not 5`, `A + B + 1 is 1, not 0` and `A > B is 1, not 0`. None of them says what `A` or `B` was.

With the change there are two failures. The first is `A > B is 1, not 0 where A = 1, B = 1`, because its text is the shorter one. The second is `A + B + 1 is 1, not 0 where A = -1, B is undefined (one of 2 wrong answers)`. The setting with `A = 7, B = -3` has the sum 10 and the one with `A = -1` has the sum 1, so the second one is shown.

The strictness of the checks must not suffer. The `ASSERT_EQ` on the number of answers stays ahead of everything else, which also keeps the grouping loop within bounds. Any difference creates a group, and the first group always gives a failure, so a run with one wrong answer still fails. The counts required by `least` and by the program test stay as they are. None of the new code draws from a random generator, so the expressions and values that get asked are the same as before.

The summary line on standard output changes slightly. It still gives the number of answers and of all differences, and it now adds how many texts they belong to, so a clean run ends in `0 differences in 0 texts`. That figure matters because only five texts are shown, and a reader should be able to tell five broken texts from five hundred.

A report that is written only on failure is easy to break unnoticed, so it needs tests of its own. For that reason the collecting of mistakes and their wording are separate from the `ADD_FAILURE` calls, and a test can hand in planted answers without failing itself. I pin the example above word for word, the empty result for right answers, the omission of the reserved words, and the link from a question back to its round with `S_x` as the name of the member. For the member I only require that the entry is there, since whether `names()` also lists the owner `S` still has to be checked.

@@ -13,10 +13,16 @@
 #include "tests/support/generators/Corpus.hpp"
 #include "tests/support/generators/RandomExpression.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 
 namespace VT::Testing {
 namespace {
@@ -88,6 +94,58 @@
     std::mt19937_64 random_{20};
 };
 
+/// Words with a meaning of their own, which no definition gives them.
+const std::vector<std::string> reservedWords{"true", "false", "defined"};
+
+/// The names that a question depends on and their values; nothing for a name that is not defined.
+using Setting = std::vector<std::pair<std::string, std::optional<std::int64_t>>>;
+
+/// What an assignment says of some names.
+Setting settingOf(const std::vector<std::string>& names, const Assignment& values) {
+    Setting setting;
+    for (const std::string& name : names) {
+        if (std::ranges::find(reservedWords, name) != reservedWords.end())
+            continue;
+        const auto found = values.find(name);
+        setting.emplace_back(name, found == values.end() ? std::nullopt : std::optional(found->second));
+    }
+    return setting;
+}
+
+/// The sum of the absolute values: the smaller it is, the easier a question is to check by hand.
+std::uint64_t magnitude(const Setting& setting) {
+    std::uint64_t sum = 0;
+    for (const auto& [name, value] : setting)
+        sum += static_cast<std::uint64_t>(std::abs(value.value_or(0)));
+    return sum;
+}
+
+/// The wrong answers to one text, of which the one under the simplest values is kept.
+struct Mistake {
+    std::string text;
+    std::int64_t answer = 0;
+    std::int64_t right = 0;
+    Setting setting;
+    std::size_t count = 0; ///< of all wrong answers to the text
+};
+
+std::string described(const Mistake& mistake) {
+    std::ostringstream out;
+    out << mistake.text << " is " << mistake.answer << ", not " << mistake.right;
+    const char* before = " where ";
+    for (const auto& [name, value] : mistake.setting) {
+        out << before << name;
+        if (value)
+            out << " = " << *value;
+        else
+            out << " is undefined";
+        before = ", ";
+    }
+    if (mistake.count > 1)
+        out << " (one of " << mistake.count << " wrong answers)";
+    return out.str();
+}
+
 /// Questions, and the answers that are right.
 struct Quiz {
     std::vector<std::string> asked;
@@ -98,15 +156,41 @@
         right.push_back(value);
     }
 
-    void expectRight(const std::vector<std::int64_t>& answers) const {
-        // A count that differs stops the check; otherwise only the first five differences are
-        // reported, and the total is printed.
+    /// The texts with wrong answers, the shortest first.  There must be an answer to every question.  `settingAt` gives
+    /// the setting of a question by its number; it is called for wrong answers only.
+    [[nodiscard]] std::vector<Mistake> mistakesIn(const std::vector<std::int64_t>& answers,
+                                                  const std::function<Setting(std::size_t)>& settingAt) const {
+        std::map<std::string, Mistake> byText;
+        for (std::size_t i = 0; i < right.size(); ++i) {
+            if (answers[i] == right[i])
+                continue;
+            Setting setting = settingAt(i);
+            Mistake& mistake = byText[asked[i]];
+            // Of equally simple settings the first one stays.
+            if (mistake.count == 0 || magnitude(setting) < magnitude(mistake.setting))
+                mistake = {asked[i], answers[i], right[i], std::move(setting), mistake.count};
+            ++mistake.count;
+        }
+        std::vector<Mistake> mistakes;
+        for (auto& [text, mistake] : byText)
+            mistakes.push_back(std::move(mistake));
+        std::ranges::stable_sort(mistakes, {}, [](const Mistake& mistake) { return mistake.text.size(); });
+        return mistakes;
+    }
+
+    void expectRight(const std::vector<std::int64_t>& answers,
+                     const std::function<Setting(std::size_t)>& settingAt) const {
+        // A count that differs stops the check; otherwise only the first five texts with wrong
+        // answers are reported, and the totals are printed.
         ASSERT_EQ(answers.size(), right.size());
+        const std::vector<Mistake> mistakes = mistakesIn(answers, settingAt);
         std::size_t differences = 0;
-        for (std::size_t i = 0; i < right.size(); ++i)
-            if (answers[i] != right[i] && ++differences <= 5)
-                ADD_FAILURE() << asked[i] << " is " << answers[i] << ", not " << right[i];
-        std::cout << asked.size() << " answers, " << differences << " differences\n";
+        for (std::size_t i = 0; i < mistakes.size(); ++i) {
+            differences += mistakes[i].count;
+            if (i < 5)
+                ADD_FAILURE() << described(mistakes[i]);
+        }
+        std::cout << asked.size() << " answers, " << differences << " differences in " << mistakes.size() << " texts\n";
     }
 };
 
@@ -114,24 +198,39 @@
 struct Inquiry {
     /// Asks about the conditions that have a value.
     void ask(const Assignment& values) {
+        rounds.push_back(values);
         // A condition whose truth has no value under these values is left out of this round.
-        for (const auto& [truth, text] : conditions)
+        for (std::size_t condition = 0; condition < conditions.size(); ++condition) {
+            const auto& [truth, text] = conditions[condition];
             if (const auto value = truth.under(values)) {
                 preprocessor.ask(text);
                 // Like #if, any nonzero value counts as 1.
                 quiz.ask(text, *value != 0 ? 1 : 0);
+                places.emplace_back(condition, rounds.size() - 1);
             }
+        }
     }
 
     void expectRight(std::size_t least) const {
         EXPECT_GE(quiz.asked.size(), least);
         // decide runs the preprocessor only once, over the conditions of all rounds together.
-        quiz.expectRight(preprocessor.decide());
+        quiz.expectRight(preprocessor.decide(), [this](std::size_t i) { return settingAt(i); });
+    }
+
+    /// The setting of a question by its number, with members under the names of their macros.
+    [[nodiscard]] Setting settingAt(std::size_t question) const {
+        const auto& [condition, round] = places[question];
+        Setting setting = settingOf(conditions[condition].first.names(), rounds[round]);
+        for (auto& [name, value] : setting)
+            std::ranges::replace(name, '.', '_');
+        return setting;
     }
 
     std::vector<std::pair<Truth, std::string>> conditions;
     Preprocessor preprocessor{};
     Quiz quiz{};
+    std::vector<Assignment> rounds{};                          ///< the values of each call of ask()
+    std::vector<std::pair<std::size_t, std::size_t>> places{}; ///< condition and round of each question
 };
 
 TEST(Decisions, RandomConditionsInDirectives) {
@@ -159,6 +258,52 @@
     // 4500 conditions over 40 rounds give at most 180,000 questions; at least 100,000 of them must
     // have a value.
     inquiry.expectRight(100'000);
+}
+
+/// The reports on a quiz over A and B whose questions were each asked under the values of the same number.
+std::vector<std::string> reportsOn(const Quiz& quiz, const std::vector<std::int64_t>& answers,
+                                   const std::vector<Assignment>& values) {
+    const std::vector<std::string> names{"A", "B"};
+    std::vector<std::string> reports;
+    for (const Mistake& mistake :
+         quiz.mistakesIn(answers, [&](std::size_t i) { return settingOf(names, values[i]); }))
+        reports.push_back(described(mistake));
+    return reports;
+}
+
+TEST(Reports, ShowEachWrongTextOnceUnderItsSimplestValues) {
+    const std::vector<Assignment> values{
+        {{"A", 7}, {"B", -3}}, {{"A", -1}}, {{"A", 2}, {"B", 0}}, {{"A", 1}, {"B", 1}}};
+    Quiz quiz;
+    quiz.ask("A + B + 1", 5);
+    quiz.ask("A + B + 1", 0);
+    quiz.ask("A + B + 1", 3);
+    quiz.ask("A > B", 0);
+    const std::vector<std::string> expected{
+        "A > B is 1, not 0 where A = 1, B = 1",
+        "A + B + 1 is 1, not 0 where A = -1, B is undefined (one of 2 wrong answers)"};
+    EXPECT_EQ(reportsOn(quiz, {4, 1, 3, 1}, values), expected);
+    EXPECT_TRUE(reportsOn(quiz, quiz.right, values).empty());
+}
+
+TEST(Reports, LeaveOutReservedWordsAndNamesOfOtherQuestions) {
+    const Setting setting = settingOf({"true", "A", "defined", "D", "false"}, {{"A", 4}, {"B", 5}});
+    const Setting expected{{"A", 4}, {"D", std::nullopt}};
+    EXPECT_EQ(setting, expected);
+}
+
+TEST(Reports, NameMembersInDirectivesAsMacrosOfTheirRound) {
+    SymbolicExprTable table;
+    const SymbolicExprId id = readTree(table, "MemberValue(S,x)");
+    Inquiry inquiry;
+    inquiry.conditions.emplace_back(Truth(table, id, Arithmetic::C), PreprocessorVCExpr(table, false, true).print(id));
+    inquiry.ask({{"S.x", 3}});
+    inquiry.ask({{"S.x", -2}});
+    ASSERT_EQ(inquiry.places.size(), 2U);
+    const Setting::value_type first{"S_x", 3};
+    const Setting::value_type second{"S_x", -2};
+    EXPECT_GT(std::ranges::count(inquiry.settingAt(0), first), 0);
+    EXPECT_GT(std::ranges::count(inquiry.settingAt(1), second), 0);
 }
 
 /// Whether names mean to the preprocessor what the definitions say.
@@ -195,7 +340,7 @@
         }
     }
     // These are not macros, so they must not be defined.
-    for (const char* word : {"true", "false", "defined"})
+    for (const std::string& word : reservedWords)
         names.erase(word);
     EXPECT_GT(inquiry.conditions.size(), 30'000U);
     std::mt19937_64 random(4);
@@ -217,6 +362,7 @@
     Compiler compiler("int A, B, C; struct { int x, y; } S;", variables);
     Quiz quiz;
     std::vector<Compiler::Question> questions;
+    std::vector<std::vector<std::string>> names; // of each expression
     // expression grows only when an expression is accepted, so its value matches the index of the
     // function that compiler.add just made.
     for (std::size_t expression = 0; expression < 2000;) {
@@ -225,6 +371,7 @@
             continue;
         const Truth truth(table, id, Arithmetic::C);
         compiler.add(printer(id));
+        names.push_back(truth.names());
         // Of 80 draws of values, those under which C leaves the result undefined have no truth
         // value and are dropped.
         for (int i = 0; i < 80; ++i) {
@@ -241,7 +388,16 @@
     }
     EXPECT_GE(questions.size(), 100'000U);
     // All questions are answered by one compile and one run.
-    quiz.expectRight(compiler.compute(questions));
+    quiz.expectRight(compiler.compute(questions), [&](std::size_t i) {
+        // Only the variables that the expression names are reported; a program defines them all.
+        const Compiler::Question& question = questions[i];
+        const std::vector<std::string>& used = names[question.expression];
+        Setting setting;
+        for (std::size_t v = 0; v < variables.size(); ++v)
+            if (std::ranges::find(used, variables[v]) != used.end())
+                setting.emplace_back(variables[v], question.values[v]);
+        return setting;
+    });
 }
 
 } // namespace
